The installation-directory tests exercise typical broken trees but leave the borders of the rules open. Please cover these cases: siblings sharing a directory's prefix, empty directories, a callback refusal, a missing root, links to nowhere or to themselves, emptied or extended libraries, an unlisted library after the loaded one, faults at the root, names ending in several dots or blanks, names Win32 keeps, other letter case, manifest rows with several, wrong, absent or removed digests, near-misses of the debug mode, and executable paths elsewhere, missing or unreadable. Otherwise a slip at these borders would go unnoticed.

The tests for the installation-directory check break a passing tree and compare the resulting status, often down to the exact message. That catches a rule that disappears, but it is weaker against a rule that moves slightly at its border. I want cases that sit directly on those borders. The program's behaviour stays as it is, so each expectation has to follow from the declared contract or from a message that the tests already compare.

I start with the walk's order. The contract is depth-first in name order, and the expected list ends with the link and the two libraries. A walk that collected full paths and sorted them could produce the same list for an ordinary tree. A file named drivers.txt beside the directory drivers separates the two, because '.' has byte value 0x2E and the backslash 0x5C. Sorting full paths would put drivers.txt ahead of everything inside drivers, while name order puts it after that content.

In the same tree I add an empty directory. It has to be reported once, and the walk has to continue with the link after it. With both additions, the list must show drivers.txt and then empty directly before linked. These entries are harmless, so the existing test can carry them without losing any of its own expectations.

Two behaviours of the callback deserve tests of their own. If the callback refuses a directory, the walk should return the callback's own error and should not go on to that directory's content. I let the callback return an error with the message "refused" at drivers and check that drivers is the last path recorded. Comparing only the last element is enough, because anything reported afterwards would take its place.

The other behaviour is a root that does not exist. The walk needs an open handle before it can call the callback, so a missing root must fail with no calls at all. I do not assert a message or a Windows code there, because the contract does not settle either of them. The failure and a call count of 0 are what I can rely on.

The table of broken trees is the right home for faults that need only one altered entry. A link whose target is missing and a link that points to itself must both be refused as reparse points. A walk that tried to resolve them would report something else or never finish. The expected message carries the link's full path, which matches the rule that link errors name the entry itself.

For file content, one altered byte is not the only interesting change. An emptied library gives the hash loop nothing to read, and "abcd" begins with the trusted content "abc", so a comparison that stopped too early could accept it. Both must give "native file hash mismatch: wireguard.dll". I also add an unlisted x.dll, which sorts after wireguard.dll. The walk then fails when the loaded library has probably already been kept open, and each row's handle counters check that it is released as well.

The existing listing failure is arranged at drivers\amd64. The root is where the walk begins, so I arrange the same failure there, along with a null DACL and an unreadable descriptor. The messages should differ from those for other entries only in the path. If the root were treated specially by mistake, these rows would show it.

Next come the names that Win32 would change. The present rows include "drivers." and a directory whose whole name is one blank. I add "wireguard.dll. ", "notes.txt..", a dotted name inside a subdirectory and "drivers ". Take "wireguard.dll. ": under the present rows, code that refuses only a single final dot or blank could miss it and nothing here would fail. Under the new rows, verification must return "unsupported name: " followed by the full path with both trailing characters intact. I keep the blank-named directory last, because the comment above the array refers to it as the last row.

A refusal rule also needs its opposite. Names with an inner blank, a leading blank, two inner dots or a leading dot are unchanged by Win32 and should pass. In the same test I put wintun.dll.bak, Filter.sys.txt and a file called just dll, because the extension counts only at the end of the name. I leave out a file named exactly ".dll", since whether that name has an extension is a matter of convention and I would be guessing.

Manifest lookups have borders too. Keys are normalised to lower case, so WinTun.DLL must still find its row, and after its content changes the message must use the row's own spelling, wintun.dll. I remove the old entry first, because the simulated tree compares names without regard to case and the new spelling should clearly be the only one present. For digests, a row with two of them must accept a file that matches the second. A row with only a wrong digest must report a mismatch, and a row with no digests must fail. I assert only the failure for the row without digests, since its wording is not something I can derive. Erasing the driver's row must name that file as unlisted.

The build mode is an input that is easy to compare too loosely. The contract says that "debug" counts exactly. In the present test, the tree with the writable root fails in release mode and passes in debug mode, and no other spelling is tried. With the new loop, "Debug", "DEBUG", "debug " and "debugging" must all fail on that same tree. The comment on the byte count speaks of both runs, which would become false, so I reword it to cover every run so far. The count is still 0, because each checking run stops at the root's descriptor.

The last input is the executable's path. If the executable lies in drivers, the checked root becomes drivers, so the driver's relative path is amd64\Filter.sys and has no manifest row. The expected message is therefore "native dll is not in manifest: amd64\Filter.sys". A path in a directory that does not exist must fail and leave no entry open. The neighbouring debug test already expects code 122 when the path cannot be read, and I add the same expectation for release mode.

I considered one large table for everything, but the table's arrange function receives only the file tree, while manifests, modes and environment values belong to other members of the fixture. Widening that function would touch every existing row for little gain. Separate short tests keep each rule readable, and a fresh Installation is needed only where several altered trees are looped over. No existing check is removed or loosened by any of this.

@@ -87,6 +87,11 @@
 
 TEST_F(InstallDirTest, WalksDepthFirstInNameOrderWithoutFollowingLinks) {
   tree_.AddFile(At("B.txt"), "");
+  // '.' sorts before a backslash, so drivers.txt would precede the content of drivers if whole paths
+  // were compared instead of names.
+  tree_.AddFile(At("drivers.txt"), "");
+  // A directory without content is reported once, and the walk goes on behind it.
+  tree_.AddDirectory(At("empty"));
   tree_.AddDirectory(R"(C:\Elsewhere)");
   tree_.AddFile(R"(C:\Elsewhere\inner.txt)", "");
   // The target holds inner.txt, which would turn up in the list if the walk went through the link.
@@ -114,11 +119,44 @@
       At(R"(drivers\amd64)"),
       At(R"(drivers\amd64\Filter.sys)"),
       At(R"(drivers\readme.txt)"),
+      At("drivers.txt"),
+      At("empty"),
       At("linked"),
       At("wintun.dll"),
       At("wireguard.dll"),
   };
   EXPECT_EQ(seen, want);
+}
+
+// A refusal by the callback ends the walk with the callback's own error, before the content of the
+// refused directory.
+TEST_F(InstallDirTest, ARefusedDirectoryIsNotEntered) {
+  std::vector<std::string> seen;
+  Status status = Make().verifyInstallDir(
+      kRoot, manifest_,
+      [&](std::string_view path, const platform::DirectoryEntry*,
+          platform::EntryHandle&) -> Status {
+        seen.emplace_back(path);
+        if (path == At("drivers")) return Error("refused");
+        return Ok();
+      });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(), "refused");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), At("drivers"));
+  EXPECT_EQ(tree_.LiveEntries(), 0);
+}
+
+TEST_F(InstallDirTest, AMissingRootFailsBeforeAnyCheck) {
+  int calls = 0;
+  Status status = Make().verifyInstallDir(
+      R"(C:\Missing)", manifest_,
+      [&](std::string_view, const platform::DirectoryEntry*, platform::EntryHandle&) {
+        ++calls;
+        return Ok();
+      });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(calls, 0);
 }
 
 // Each row spoils one thing and expects the exact message, which also fixes the path form:
@@ -180,6 +218,25 @@
       {"the process's account is unknown",
        [](auto& t) { t.account_sid_error = Error::FromWindows(5); },
        "read process account failed: " + WindowsErrorText(5)},
+      {"link whose target is missing",
+       [](auto& t) { t.AddLink(At("dangling"), R"(C:\Missing)", true); },
+       "reparse point is not allowed: " + At("dangling")},
+      {"link to itself", [](auto& t) { t.AddLink(At("loop"), At("loop"), true); },
+       "reparse point is not allowed: " + At("loop")},
+      {"emptied library", [](auto& t) { t.AddFile(At("wireguard.dll"), std::string()); },
+       "native file hash mismatch: wireguard.dll"},
+      {"library with a byte appended", [](auto& t) { t.AddFile(At("wireguard.dll"), "abcd"); },
+       "native file hash mismatch: wireguard.dll"},
+      // x.dll sorts after wireguard.dll, so the walk fails with the loaded library already verified.
+      {"unlisted dll after the loaded library", [](auto& t) { t.AddFile(At("x.dll"), "x"); },
+       "native dll is not in manifest: x.dll"},
+      {"null DACL on the root", [](auto& t) { t.SetSddl(kRoot, "D:NO_ACCESS_CONTROL"); },
+       std::string("empty dacl is not allowed: ") + kRoot},
+      {"descriptor of the root unreadable",
+       [](auto& t) { t.FailSecurityInfo(kRoot, Error::FromWindows(5)); },
+       std::string("read security descriptor failed: ") + kRoot + ": " + WindowsErrorText(5)},
+      {"root cannot be listed", [](auto& t) { t.FailList(kRoot, Error::FromWindows(5)); },
+       WindowsErrorText(5)},
       {"directory cannot be listed",
        [](auto& t) { t.FailList(At(R"(drivers\amd64)"), Error::FromWindows(5)); },
        WindowsErrorText(5)},
@@ -259,7 +316,8 @@
   // files the manifest never lists, and the last row is a directory whose whole name is one blank.
   const std::pair<const char*, bool> cases[] = {
       {"x.dll ", false},  {"wireguard.dll.", false},    {"notes.txt.", false},
-      {"drivers.", true}, {R"(drivers\amd64\ )", true},
+      {"wireguard.dll. ", false}, {"notes.txt..", false}, {R"(drivers\amd64\Filter.sys.)", false},
+      {"drivers ", true}, {"drivers.", true}, {R"(drivers\amd64\ )", true},
   };
   for (const auto& [name, directory] : cases) {
     Installation installation;
@@ -277,6 +335,18 @@
   }
 }
 
+// Win32 changes only the end of a name, so dots and blanks elsewhere are allowed. The extension
+// counts only at the end too: the last three names need no manifest entry.
+TEST_F(InstallDirTest, NamesWin32WouldKeepPass) {
+  for (const char* name : {"release notes.txt", " notes.txt", "notes..txt", ".settings",
+                           "wintun.dll.bak", R"(drivers\Filter.sys.txt)", "dll"}) {
+    Installation installation;
+    installation.tree_.AddFile(At(name), "text");
+    Status status = installation.Verify();
+    EXPECT_TRUE(status.ok()) << name << ": " << status.error().Message();
+  }
+}
+
 // An entry whose name only normalises to a listed one is hashed itself,
 // never the listed file in its place.
 TEST_F(InstallDirTest, AnEntryIsHashedUnderItsOwnName) {
@@ -290,6 +360,39 @@
   tree_.AddFile(At(" wireguard.dll"), "abc");  // the trusted content passes
   status = Verify();
   EXPECT_TRUE(status.ok()) << status.error().Message();
+}
+
+// Manifest keys are lower case, so a library spelled in other letters still finds its row, and the
+// message gives the row's spelling.
+TEST_F(InstallDirTest, ALibraryInOtherLettersKeepsItsManifestRow) {
+  tree_.Remove(At("wintun.dll"));
+  tree_.AddFile(At("WinTun.DLL"), "wintun");
+  Status status = Verify();
+  EXPECT_TRUE(status.ok()) << status.error().Message();
+  tree_.AddFile(At("WinTun.DLL"), "altered");
+  status = Verify();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(), "native file hash mismatch: wintun.dll");
+}
+
+TEST_F(InstallDirTest, AnyDigestOfTheRowIsEnoughAndOneIsNeeded) {
+  nativeManifestEntry& row = manifest_.at("wireguard.dll");
+  row.SHA256 = {kWintun, kAbc};  // the second one matches
+  Status status = Verify();
+  EXPECT_TRUE(status.ok()) << status.error().Message();
+  row.SHA256 = {kWintun};
+  status = Verify();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(), "native file hash mismatch: wireguard.dll");
+  row.SHA256.clear();
+  EXPECT_FALSE(Verify().ok());
+  // With the digest back in place, only the missing row of the driver is left to fail on.
+  row.SHA256 = {kAbc};
+  manifest_.erase("drivers/amd64/filter.sys");
+  status = Verify();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(),
+            R"(native dll is not in manifest: drivers\amd64\Filter.sys)");
 }
 
 // The account the process runs as may own and write the tree (under Wine,
@@ -323,13 +426,31 @@
   tree_.AddFile(At("unknown.dll"), "");
   // The same tree has to fail in release mode, or the debug result below would prove nothing.
   EXPECT_FALSE(Verify().ok());
+  // Only the exact word turns the checks off.
+  for (const char* mode : {"Debug", "DEBUG", "debug ", "debugging"}) {
+    EXPECT_FALSE(Verify(mode).ok()) << mode;
+  }
   EXPECT_TRUE(Verify("debug").ok());
-  // The count covers both runs: the release run stops at the root's descriptor, before any file is
-  // hashed.
+  // The count covers every run so far: those that check stop at the root's descriptor, before any
+  // file is hashed.
   EXPECT_EQ(tree_.BytesRead(), 0);
   // The executable's path is still needed to know the directory.
   environment_.executable_path_error = Error::FromWindows(122);
   EXPECT_EQ(Verify("debug").error().WindowsCode(), 122u);
+}
+
+TEST_F(InstallDirTest, TheExecutablePathSelectsTheDirectory) {
+  tree_.AddFile(At(R"(drivers\tunnel.exe)"), "exe");
+  environment_.executable_path = At(R"(drivers\tunnel.exe)");
+  Status status = Verify();
+  ASSERT_FALSE(status.ok());
+  // Relative paths now start at drivers, and the manifest has no row for this one.
+  EXPECT_EQ(status.error().Message(), R"(native dll is not in manifest: amd64\Filter.sys)");
+  environment_.executable_path = R"(C:\Missing\tunnel.exe)";
+  EXPECT_FALSE(Verify().ok());
+  EXPECT_EQ(tree_.LiveEntries(), 0);
+  environment_.executable_path_error = Error::FromWindows(122);
+  EXPECT_EQ(Verify().error().WindowsCode(), 122u);
 }
 
 TEST_F(InstallDirTest, LoadPolicyRemovesTheCurrentDirectoryThenLimitsToSystem32) {
